When copyDir, unzip or gunzipTar fails part way, the destination folder it created stays behind half filled. A repeated copyDir then stops at "file exists", and a repeated unpack mixes old and new entries, so a chart search can pick a stale folder. After a failure, a destination that the call itself created should be gone, while one that existed before is not removed. copyDir should also find an unreadable source folder before it creates anything. It should refuse a target inside the source even when the two paths are spelled differently, because today it then copies its own output.

copyDir makes the target with mkdir and then copies one name at a time, calling itself for folders. Each failure returns at once, whether it comes from mkdir, ReadDirNames or copyFile. Nothing on those return paths touches what has already been written, so the target stays with whatever was copied before the failure.

The leftover matters because mkdir refuses an existing target, as the comment above it says. Suppose source "chart" holds "a.yaml" and "b", where "b" is a link to a folder, and the target is "/run/copy". Today "a.yaml" is copied, copyFile fails on "b" because the file reader accepts only regular files, and "/run/copy" remains with "a.yaml" in it. If the user replaces the link and tries the same target again, the answer is "mkdir /run/copy: file exists", which says nothing about the real cause.

The unpackers have the same weakness with a different symptom. gunzipTar makes the root through unpacking.Mkdir, which accepts an existing folder, so a second attempt is not refused. It writes over what the first one left. Unpacking does remove its output once a limit is passed, but its contract also says that afterwards what it wrote belongs to the caller. A broken header or a refused entry therefore leaves the earlier entries in place.

Take a tar with "old/Chart.yaml" followed by a symlink entry, searched through searchForDirWithFile. The unpack fails on the symlink, yet "old" stays in the ".unpacked" folder. If the archive is then replaced by a good one holding "web/Chart.yaml", both "old" and "web" are there. The search is declared to take the first sub-folder in name order, so it returns "old". With the new behaviour the failed attempt removes the ".unpacked" folder it made, and the second attempt finds only "web".

copyDir has a second problem in its first check, which compares text. With the working directory "/work", source "." and target "/work/copy" pass it, because "/work/copy" does not start with ".". The target is then created and "." is listed afterwards, so "copy" is among the names. The function copies "./copy" to "/work/copy/copy", finds "copy" in there again, and goes deeper until a path becomes too long or the disk fills up. The helm chart step copies a chart location into a run folder, and a location given relative to the current folder could probably reach this.

For the cleanup I want a small scope object, NewFolder, rather than a removal call before each return. gunzipTar has many failure returns, and a later one would easily miss the call. With the object, failure is the default and the single success path calls Keep. copyDir creates it only after its own mkdir has succeeded, so a target that was already there can never be removed by a refused copy.

The unpackers may legitimately be given an existing destination, so they need to know who made it. isMissing uses lstat and accepts only ENOENT. An existing folder, a link to one, a dangling link, or a path that cannot be examined all count as not ours and are not removed. In gunzipTar I place the object before Unpacking, so it is destroyed after it. Past a limit, UndoIfOverLimit runs first and the later removal simply finds less, or nothing, to do. When unzip is given a missing archive, the destination probably never appears, and remove_all treats a missing path as no error.

I considered undoing entry by entry, newest first, but a folder that the call has just created contains nothing that anyone else needs. Removing it whole is simpler and also covers a file that was only partly written. If the removal itself fails, the caller still gets the original error, since that is the one to act on. The removal problem goes to the verbose output. Missing parent folders that unpacking.Mkdir creates on the way to the root stay, because only the destination itself is guarded.

For the nested target I compare folders by device and inode instead of by text. liesBelow starts at the target's parent, because the target does not exist yet, and climbs through ".." until it meets the source or until ".." leads to the same folder, which is the top. For source "." and target "/work/copy" the first folder it examines is "/work", which is the source, so the answer is "Cannot copy a folder into the folder itself!" and nothing is created. Making both paths absolute and comparing text would handle "." but still miss a source reached through a link.

The text test stays in front as it is. It also refuses "/a/bc" for source "/a/b", which is stricter than necessary, but relaxing it would change a separate result that this work does not need. It also keeps the present answer for a nested target when the source does not exist, because it runs before stat.

Listing the whole source before mkdir gives two things. An unreadable folder deep in the source is reported before the target exists, and the list cannot contain the copy's own output even if the climb through ".." fails on permissions. The tree walk already does this traversal in the right order: a folder comes before its children, a starting link is entered, and links below it are not. It only needs to tell its visitor whether an entry is a folder. I therefore let the internal walk pass a TreeEntry, while walkTree keeps its signature, because the value-files step calls it with a visitor that takes a path.

The copy then goes through the list in order. The first entry is the source itself, for which the target has just been made, so the loop starts at index 1. Every later path is the source text followed by "/" and names, so cutting off source.size() characters and prepending the target gives the same destination path as today. For source "chart" and entry "chart/templates/a.yaml" that is target plus "/templates/a.yaml". Parents precede children, so each mkdir has its parent ready.

A few error details shift. An unreadable source folder is now reported before a copy failure in an earlier file, and also before "file exists" for the target. An entry that disappears between the listing and its lstat gives the walk's "lstat ..." error, whereas today copyFile reports it. The messages for mkdir, stat and a source that is not a directory keep their wording, and links to regular files still go through copyFile and arrive as plain files.

Tests should pin a copy with a link to a folder as the last entry: it fails, the target is gone, and a second call succeeds once the link is replaced. Another should copy "." into an absolute path below the current folder and expect the refusal with no new folder. For tar and zip, an archive with a good entry followed by a refused one should leave no destination when it was missing before. When the folder existed with a file of its own, that file must survive. A copy onto an existing target must still fail and leave that target's contents alone.

@@ -4,7 +4,8 @@
  * answer maps, and copies or unpacks folders and archives. getRootPath feeds the path builders and
  * the tree walk. findAnswersFiles walks the root and matches each path against
  * kAnswersFilePattern, and onlyAnswersFile turns the matches into exactly one AnswersFileRef or an
- * error. mergeAndGetAnswers wraps mergeAnswerFiles with a question on conflict. The only state
+ * error. mergeAndGetAnswers wraps mergeAnswerFiles with a question on conflict. When copyDir, unzip
+ * or gunzipTar fails, the destination folder that the call itself made is removed. The only state
  * kept between calls is the folder that lockRunFolder last locked.
  */
 #include "pkg/op/op_util.h"
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "blueprintlib/pkg/blueprint/repository/blueprint_repo.h"
 #include "blueprintlib/pkg/blueprint/repository/zip/zip_repository.h"
@@ -74,28 +79,34 @@
 
 namespace {
 
+// One path that a walk visits.
+struct TreeEntry {
+  // The starting path as given, followed by "/" and a name for each level below it.
+  std::string Path;
+  // Whether the walk enters it: a folder, or a link to a folder at the start.
+  bool Folder = false;
+};
+
 // Pre-order: a folder is visited before its children. Children are classified with lstat, so a
 // link to a folder is visited but never entered. The first failure returns at once and leaves the
 // remaining siblings unvisited.
-zp::Status walkBelow(const std::string& path, bool isDir, const std::function<void(const std::string&)>& visit) {
-  visit(path);
-  if (!isDir) return {};
-  auto names = ReadDirNames(path);
+zp::Status walkBelow(const TreeEntry& at, const std::function<void(const TreeEntry&)>& visit) {
+  visit(at);
+  if (!at.Folder) return {};
+  auto names = ReadDirNames(at.Path);
   if (!names.ok()) return names.error();
   for (const auto& n : *names) {
-    const std::string child = path + "/" + n;
+    const std::string child = at.Path + "/" + n;
     struct stat st;
     if (::lstat(child.c_str(), &st) != 0) return format::Errorf("lstat %s: %s", child, ErrnoText(errno));
-    if (auto s = walkBelow(child, S_ISDIR(st.st_mode), visit); !s.ok()) return s;
+    if (auto s = walkBelow(TreeEntry{child, S_ISDIR(st.st_mode)}, visit); !s.ok()) return s;
   }
   return {};
 }
-
-}  // namespace
 
 // The starting path is entered also when it is a link to a folder, as writes through it land
 // there; links below it are not followed.
-zp::Status walkTree(const std::string& path, const std::function<void(const std::string&)>& visit) {
+zp::Status walkEntries(const std::string& path, const std::function<void(const TreeEntry&)>& visit) {
   struct stat st;
   // lstat first, so a link at the start can be told apart and then checked through stat; a
   // dangling link leaves isDir false and only the path itself is visited.
@@ -105,7 +116,14 @@
     struct stat target;
     isDir = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   }
-  return walkBelow(path, isDir, visit);
+  return walkBelow(TreeEntry{path, isDir}, visit);
+}
+
+}  // namespace
+
+// walkEntries for callers that need the paths alone.
+zp::Status walkTree(const std::string& path, const std::function<void(const std::string&)>& visit) {
+  return walkEntries(path, [&](const TreeEntry& entry) { visit(entry.Path); });
 }
 
 // ---- Working folder ----
@@ -355,6 +373,71 @@
 
 // ---- Folders and archives ----
 
+namespace {
+
+// The destination folder of one copy or unpacking. Unless Keep is called, a folder that the
+// operation made is removed with everything below it when this object goes, so each failure
+// return cleans up without a call of its own.
+class NewFolder {
+ public:
+  // `ours` is false for a folder that existed before the operation; such a folder is never
+  // removed.
+  NewFolder(std::string path, bool ours) : path_(std::move(path)), ours_(ours) {}
+  ~NewFolder() {
+    if (!ours_) return;
+    // A path that was never made, or is gone already, is no failure for remove_all. Any other
+    // failure is only mentioned, as the caller is about to get the error that matters.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) util::Verbose("Could not remove %s: %s\n", path_, ec.message());
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // The operation succeeded: the folder stays.
+  void Keep() { ours_ = false; }
+
+ private:
+  std::string path_;
+  bool ours_;
+};
+
+// True only when nothing at all is at the path. A dangling link counts as present, and so does a
+// path that cannot be examined.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last name of the path: "/a" for "/a/b" and "/a/b/", "/" for "/a" and
+// "." for "a". The text is not cleaned, so ".." keeps the meaning the system gives it.
+std::string parentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash == std::string::npos) return path.rfind('/', 0) == 0 ? "/" : ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path, which need not exist yet, lies somewhere below the folder, however either of
+// them is spelled. Climbs from the path's parent through ".." to the top, where ".." leads to the
+// same folder again. A folder that cannot be examined ends the climb with false.
+bool liesBelow(const std::string& path, const struct stat& folder) {
+  std::string dir = parentFolder(path);
+  struct stat at;
+  if (::stat(dir.c_str(), &at) != 0) return false;
+  while (!sameFile(at, folder)) {
+    dir += "/..";
+    struct stat up;
+    if (::stat(dir.c_str(), &up) != 0 || sameFile(up, at)) return false;
+    at = up;
+  }
+  return true;
+}
+
+}  // namespace
+
 zp::Status copyFile(const std::string& source, const std::string& target) {
   // Reads the whole source into memory and writes it with 0600, whatever mode the source had.
   auto bytes = util::FileRead(source);
@@ -368,19 +451,31 @@
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) return format::Errorf("stat %s: %s", source, ErrnoText(errno));
   if (!S_ISDIR(st.st_mode)) return format::Errorf("Source %s is not a directory!", repository::BaseName(source));
+  // The text does not show every target below the source: source "." with an absolute target, or a
+  // source reached through a link, needs a look at the folders themselves.
+  if (liesBelow(target, st)) return zp::Error("Cannot copy a folder into the folder itself!");
+  // The source is listed whole before the target is made, so a folder that cannot be read stops
+  // the copy before it writes anything, and the list never holds what the copy writes.
+  std::vector<TreeEntry> entries;
+  if (auto s = walkEntries(source, [&](const TreeEntry& entry) { entries.push_back(entry); }); !s.ok()) return s;
   // mkdir fails on an existing target, so the copy always goes into a new folder.
   if (::mkdir(target.c_str(), kPrivateFolder) != 0) return format::Errorf("mkdir %s: %s", target, ErrnoText(errno));
-  auto names = ReadDirNames(source);
-  if (!names.ok()) return names.error();
-  for (const auto& name : *names) {
-    const std::string from = source + "/" + name;
-    const std::string to = target + "/" + name;
-    struct stat est;
-    // Anything that lstat does not report as a folder goes to copyFile, links and entries whose
-    // lstat fails included.
-    const bool isDir = ::lstat(from.c_str(), &est) == 0 && S_ISDIR(est.st_mode);
-    if (auto s = isDir ? copyDir(from, to) : copyFile(from, to); !s.ok()) return s;
-  }
+  // Only from here on is the target this copy's own to remove.
+  NewFolder made(target, true);
+  // Entry 0 is the source itself, which the target stands for. A folder comes before its children,
+  // so the parent of each later entry exists by the time it is needed.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const TreeEntry& entry = entries[i];
+    // What follows the source's text starts with "/".
+    const std::string to = target + entry.Path.substr(source.size());
+    if (entry.Folder) {
+      if (::mkdir(to.c_str(), kPrivateFolder) != 0) return format::Errorf("mkdir %s: %s", to, ErrnoText(errno));
+      continue;
+    }
+    // Anything that is not a folder goes to copyFile, links included.
+    if (auto s = copyFile(entry.Path, to); !s.ok()) return s;
+  }
+  made.Keep();
   return {};
 }
 
@@ -394,7 +489,12 @@
 }
 
 zp::Status unzip(const std::string& archive, const std::string& dest, const repository::zip::UnpackLimits& limits) {
-  return repository::zip::unzip(archive, dest, true, limits);
+  const std::string root = repository::CleanPath(dest);
+  // A destination that exists already is the caller's and stays, whatever comes of the unpacking.
+  NewFolder made(root, isMissing(root));
+  auto s = repository::zip::unzip(archive, dest, true, limits);
+  if (s.ok()) made.Keep();
+  return s;
 }
 
 namespace {
@@ -447,6 +547,9 @@
   if (!isGzip(archivePath) || archive_read_open_filename(a.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) {
     return zp::Error("ExtractTarGz: NewReader failed");
   }
+  // Declared before `unpacking` and so destroyed after it: the unpacking has let go of its files
+  // by the time the folder is removed. A destination that exists already is not removed.
+  NewFolder made(root, isMissing(root));
   repository::zip::Unpacking unpacking(archivePath, limits);
   if (auto s = unpacking.Mkdir(root, kPrivateFolder); !s.ok()) {
     return format::Errorf("ExtractTarGz: Mkdir() failed: %s", s.error().message());
@@ -454,8 +557,12 @@
   archive_entry* e = nullptr;
   while (true) {
     int r = archive_read_next_header(a.get(), &e);
-    // Reaching the end of the archive is the only successful way out of the loop.
-    if (r == ARCHIVE_EOF) return {};
+    // Reaching the end of the archive is the only successful way out of the loop, and so the only
+    // one that keeps a folder made for it.
+    if (r == ARCHIVE_EOF) {
+      made.Keep();
+      return {};
+    }
     // ARCHIVE_WARN headers are still extracted.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       const char* why = archive_error_string(a.get());
@@ -501,7 +608,8 @@
   if (::stat(path.c_str(), &st) != 0) return format::Errorf("stat %s: %s", path, ErrnoText(errno));
   std::string dir = path;
   // Anything that is not a folder is taken as an archive and unpacked beside it into path +
-  // ".unpacked".
+  // ".unpacked". An unpacking that fails removes that folder if it made it, so a later search does
+  // not come upon the sub-folders of a broken archive.
   if (!S_ISDIR(st.st_mode)) {
     dir = path + ".unpacked";
     if (auto s = extract(path, dir, limits); !s.ok()) return s.error();
